When an operator reopens the audio folder chooser and the current path is no longer a folder, because it was renamed or deleted or because the path names a file, the browser gets no usable starting point. The operator has to find the place again from the top of the tree. For an absolute path like this, the chooser should open at the nearest parent folder that still exists, with its subfolders showing. If no part of the path exists, nothing should be preselected. A folder that exists, an empty path and a relative path should behave as they do today.

At present `chooseAudioFolder` converts the current text with `toWide` and, unless it is empty, passes the raw string pointer through `browse.lParam`. On `BFFM_INITIALIZED`, `folderChooserEvent` sends that string in a single `BFFM_SETSELECTIONW`. Nothing checks whether the string names a folder that exists. When it does not, the browser has nothing to select, and it probably just shows its default tree. The function gets no result that it could act on.

This matters because the program editor calls `chooseAudioFolder` with a current path, and a stored path can easily outlive its folder. An operator who renames one subfolder deep in a music tree loses the whole starting position, although every level above the renamed one is still there. A path that names an audio file has the same problem, because the browser is set up with `BIF_RETURNONLYFSDIRS` to pick folders. The instant page passes an empty string, and that case has to keep opening without a preselection.

The remedy is to settle the starting folder before the browser opens. I walk up from the given path until `std::filesystem::is_directory` accepts a level, and I select that one. I could do the walk inside the callback by sending a selection and checking whether it worked, but I don't know of a dependable answer from `BFFM_SETSELECTIONW` to build on. Checking the file system first keeps the callback simple.

I prefer `std::filesystem::path` to cutting the string at backslashes by hand. With hand-cut text, a network path such as `\\server\share\x` eventually shrinks to a lone backslash, which Windows takes as the root of the current drive, so the chooser would open somewhere unrelated. `parent_path` never goes above the root of the path, and `has_relative_path` tells me when only the root is left. The overload that takes a `std::error_code` means an unreachable drive counts as not being a folder instead of throwing out of a dialog handler.

Selecting the parent is only half of the help, because the operator then wants to see what lies inside it, for example the renamed folder. So when the selected folder stands in for the given one, the callback also sends `BFFM_SETEXPANDED`. A folder that exists does not get this second message, so its chooser opens as it does now. The callback therefore needs two facts, a path and a flag, and a bare string pointer cannot carry both. I put them in a small `FolderStart` struct and pass its address in `lParam`. The struct is a local of `chooseAudioFolder`, and `SHBrowseForFolderW` is modal, so it outlives every callback.

Take `D:\music\2023\spring` where only `D:\music` still exists. Today the callback sends the full string, which matches no folder. With the new code the loop rejects `D:\music\2023\spring` and `D:\music\2023`, then accepts `D:\music`. `folder` is `D:\music`, `standsIn` is true, and the browser is asked to select that folder and expand it. For `D:\music\a.mp3`, where the file exists, the first check fails because the path is not a directory, and the result is again `D:\music`, expanded. If `D:\music` itself is given and exists, the loop body never runs, and the same single message goes out as today.

Some inputs need separate care. An empty string is not an absolute path, so it comes back unchanged, and the callback returns early on the empty `folder`. A relative path is also passed on untouched, because walking it would resolve it against the process's working directory, which has nothing to do with what the operator typed. If the drive itself is gone, the loop reaches the root, finds no relative part left and returns an empty start, so nothing is preselected. The loop always ends, because each `parent_path` call shortens a path that still has a relative part.

One cost is that each missing level means another file system query, and on an unreachable network share those queries may be slow. The depth of the path limits their number, and the browser would probably have to probe the same share for the selection anyway, so I accept this.

The comments that describe the old `lParam` value have to change too, because it is no longer a string pointer or 0. A check of this behaviour should use a temporary tree and cover an existing folder, a path two levels below an existing folder, a path to a file, a missing drive, a relative path and an empty string. For each one it should pin down the selected folder and whether it is expanded. The helper is local to this source file, so for now that means going through the dialog itself.

@@ -1,9 +1,9 @@
 /*
  * Wraps the common open-file dialog and the shell folder browser for picking audio.
  * chooseAudioFile seeds a fixed 260-unit buffer with the current path and tries once more with an
- * empty buffer when the dialog rejects that start name. chooseAudioFolder hands the current folder
- * to the browser through BROWSEINFOW's lParam so that folderChooserEvent can select it. Both
- * return UTF-16 text, or none when nothing was chosen.
+ * empty buffer when the dialog rejects that start name. chooseAudioFolder hands the current folder,
+ * or its nearest existing parent when it is gone, to the browser through BROWSEINFOW's lParam so
+ * that folderChooserEvent can select it. Both return UTF-16 text, or none when nothing was chosen.
  */
 #include "ui/win32/AudioChoosers.h"
 
@@ -11,6 +11,9 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/AudioExtensions.h"
 #include "data/Text.h"
@@ -24,12 +27,40 @@
 // zero stays in the buffer.
 constexpr std::size_t pathUnits = 260;
 
-// Opens the folder chooser at the folder the edit holds.
-int CALLBACK folderChooserEvent(HWND chooser, UINT message, LPARAM, LPARAM start) {
-    // `start` is the wide string pointer that chooseAudioFolder set, or 0 when the edit was empty,
-    // in which case nothing is preselected; TRUE tells the browser that the value is a path
-    // string.
-    if (message == BFFM_INITIALIZED && start != 0) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+// Where the folder chooser opens.
+struct FolderStart {
+    std::wstring folder;    // empty: nothing is preselected
+    bool standsIn = false;  // a parent selected in place of a path that is no folder
+};
+
+// The current folder when it exists, else its nearest parent that does. A path that is not
+// absolute is left to the browser as it is.
+FolderStart folderStart(std::u16string_view current) {
+    const std::wstring given = toWide(current);
+    std::filesystem::path folder(given);
+    if (!folder.is_absolute()) return {given, false};
+    bool standsIn = false;
+    // An error, such as an unreachable drive, counts as "no folder here".
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        // Only the root is left and it is missing too, so there is nothing to select.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+        standsIn = true;
+    }
+    return {folder.native(), standsIn};
+}
+
+// Opens the folder chooser at the folder that folderStart found.
+int CALLBACK folderChooserEvent(HWND chooser, UINT message, LPARAM, LPARAM data) {
+    // `data` points to the FolderStart that chooseAudioFolder holds while the browser is open.
+    const FolderStart& start = *reinterpret_cast<const FolderStart*>(data);
+    if (message != BFFM_INITIALIZED || start.folder.empty()) return 0;
+    // TRUE tells the browser that the value is a path string.
+    const LPARAM folder = reinterpret_cast<LPARAM>(start.folder.c_str());
+    SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, folder);
+    // Show what the parent holds, since the wanted folder may only have been renamed.
+    if (start.standsIn) SendMessageW(chooser, BFFM_SETEXPANDED, TRUE, folder);
     return 0;
 }
 
@@ -58,7 +89,7 @@
 }
 
 std::optional<std::u16string> chooseAudioFolder(HWND owner, std::u16string_view current) {
-    const std::wstring start = toWide(current);
+    const FolderStart start = folderStart(current);
     wchar_t name[MAX_PATH] = {};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
@@ -66,7 +97,7 @@
     browse.lpszTitle = L"选音频文件夹：";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = folderChooserEvent;
-    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    browse.lParam = reinterpret_cast<LPARAM>(&start);
     // UniqueCoTaskMemory frees the item list the browser returns; null means the browser was
     // cancelled.
     const UniqueCoTaskMemory<ITEMIDLIST> chosen(SHBrowseForFolderW(&browse));
